The load-from-memory tests hardly look at bytes that do not load. One song cut a single byte short is refused, but nothing compares that refusal with the file form, and no damaged sound is tried. The player's headers promise the same checks and the same reasons from memory as from a file, so a drift between the two would go unnoticed. Please cover songs cut at different points, a song with an unknown format tag, null song data, and a sound that is not a RIFF file. Also pin down what loading with info makes of a song that ends inside its last sample. Keep the existing checks.

The tests here rest on one promise: loading from memory gives what loading the same bytes from a file gives. For bytes that load, the promise is well covered. For bytes that do not, the only check is in the ownership test, where `song_load_memory` gets `size - 1`, must return null and must leave `PLAYER_FAILURE_TRUNCATED`. That is a fixed expectation for one size and one loader, not a comparison with the file form.

The headers say more than that. `song_load_memory` is documented as having the same checks, the same Song and the same reasons as the file form, and the sound loaders are described in the same way. The reason is what a program shows its user, so a memory load that returned null but gave a different reason would be a real defect, and these tests would not catch it.

The most direct way to test the promise is to take some bytes, write them to a file, load both and compare the outcomes. The alternative is a table of sizes with the exact reason expected for each. I decide against the table, because a ten-byte file could reasonably be called truncated or not a MOD, and the header does not say which. What it does say is that both forms agree, so agreement is what the cut sizes should check.

I therefore want one helper, `expect_same_song_loads`, that takes the bytes and does the comparison for the plain load and for the load with info, in both the standard and the extended formats. `ScratchFile` already writes the bytes to a uniquely named file and unlinks it afterwards. If exactly one form returns a Song, the helper has to stop before dereferencing anything, so that check is an `ASSERT_EQ` on the null tests. When both forms return a Song, `expect_same_song` compares them.

There is a trap in comparing reasons. `player_last_failure` returns one shared value, so if the file load refuses and the memory load forgets to set a reason, the old value is still there and the comparison passes for nothing. Before each memory load the helper sets `PLAYER_FAILURE_NO_CARD`, which belongs to the sound card and which no load should give. A load that succeeds also has to overwrite it, because success is documented to set `PLAYER_FAILURE_NONE`.

`SongInfo` needs similar care. It is documented as zeroed on failure, and I want to compare it whether or not the load succeeds. A `memcmp` also covers padding, so I fill both records with 0x55 first. Padding that a load leaves alone then compares equal, while an info record zeroed by one form and left untouched by the other shows up as a difference. Starting both at zero would hide exactly that case.

For the cut sizes I use the same song as the ownership test: one empty pattern on four channels, an eight-byte sample 1 and a 300-byte sample 2. The tag is at offset 1080, so the header ends at 1084. The pattern takes 64 rows of four channels at four bytes a cell, which is 1024 bytes, so the samples start at 2108 and the file is 2416 bytes long. The test asserts that length, so that a change in the writer cannot quietly move the cuts to other places.

The sizes are then 10, 1080, 1084, 1500, 2108, 2113, 2116 and 2415. They end in the title, before and after the tag, inside the pattern, at the start of the samples, inside sample 1, between the two samples, and one byte short of the end. Trying every length would mean more than two thousand scratch files for little extra, since these sizes already fall on or between the boundaries of the format. Each cut is copied into a vector of its own length, so a memory checker would have a chance to notice a read past the end. `song_load_memory` must also return null for each of them, so the test cannot pass merely because both forms accept a short song.

Size 2415 is the interesting one, because the two kinds of loader differ there by design. Today the test shows that the plain memory load refuses it as truncated. `song_load_with_info_memory` is documented to accept it, to treat the missing byte as silence and to report what is missing. With the new checks, the same size must load with `PLAYER_FAILURE_NONE`, `cut_sample` equal to 2 and `missing_bytes` equal to 1.

That check belongs in the ownership test because of how its buffer is laid out. The vector still holds the sample's real last byte just past the size that is passed. `mod_sample` with seed 3 gives byte 299 the value 3 * 37 + 299 * 13 + 1, which is 3999, or 159 modulo 256. A loader that read one byte too far would put a nonzero value in the Song, whereas a correct one leaves 0 at `sample_start[2][299]`. I also assert that the byte in the buffer is not zero, since otherwise the check would prove nothing.

A few refusals have a documented reason, and there I want the exact value as well as agreement. Replacing the first tag byte with 'X' turns "M.K." into "X.K.", which the plain loader does not know, so the reason must be `PLAYER_FAILURE_NOT_A_MOD`. The helper then compares the same bytes through the loads with info, where the extended formats may treat an untagged file differently; all that matters there is that both forms agree. Null data with a nonzero size must give `PLAYER_FAILURE_BAD_ARGUMENT`, from the plain memory load and from the one with info.

For sounds, the existing loop already runs over both pairs of loaders, so a refusal fits there without a second table. I take the demo's bytes, change the first one to 'X' so that they no longer start with "RIFF", and expect null and `PLAYER_FAILURE_NOT_A_WAV` from both forms. The memory form goes first, because a successful load has just left `PLAYER_FAILURE_NONE`, and it therefore has to set the reason itself. I leave cut sounds out, because the two loaders treat them differently by design and that deserves separate treatment.

The success paths have a small gap of their own. In the real-song test the reason is read only after the memory load, which has by then overwritten the one from `song_load`. Nor is it read after the loads with info, or in the sound loop. Checking for `PLAYER_FAILURE_NONE` at those points is cheap and states the other half of the contract, namely that a successful load reports no failure.

None of this needs a change in the loaders or another include, since the scratch file, the failure functions and `memset` all come from headers already in use. The existing checks stay as they are. The comment at the top describes only loads that succeed, so it should gain a sentence about refusals. If one of the new comparisons fails, the trace names the size and the formats involved, which should be enough to find the check where the two forms part.

@@ -1,5 +1,6 @@
 // Loading from memory gives what loading the same bytes from a file gives: the same Song, byte
 // for byte, for every real song the tests use and for the demo's own files, and the same Sound.
+// Bytes that a loader refuses from a file it refuses from memory too, for the same reason.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,6 +49,36 @@
     }
 }
 
+// Loads the bytes from a file and from memory, plainly and with info. Both forms must give the
+// same Song and info, or refuse for the same reason.
+void expect_same_song_loads(const std::vector<uint8_t> &bytes) {
+    const ScratchFile file(bytes);
+    SongPtr from_file(song_load(file.path()));
+    const PlayerFailure file_failure = player_last_failure();
+    // A reason that no load gives, so the file's reason cannot pass for one set by the memory form.
+    player_set_failure(PLAYER_FAILURE_NO_CARD);
+    SongPtr from_memory(song_load_memory(bytes.data(), bytes.size()));
+    EXPECT_EQ(player_last_failure(), file_failure);
+    ASSERT_EQ(from_file == nullptr, from_memory == nullptr);
+    if (from_file) expect_same_song(*from_file, *from_memory);
+
+    for (const uint32_t formats : {SONG_FORMATS_STANDARD, SONG_FORMATS_EXTENDED}) {
+        SCOPED_TRACE(formats);
+        // The same filler in both, so padding that a load leaves alone compares equal.
+        SongInfo file_info, memory_info;
+        memset(&file_info, 0x55, sizeof file_info);
+        memset(&memory_info, 0x55, sizeof memory_info);
+        SongPtr with_info(song_load_with_info(file.path(), formats, &file_info));
+        const PlayerFailure info_failure = player_last_failure();
+        player_set_failure(PLAYER_FAILURE_NO_CARD);
+        SongPtr with_info_memory(song_load_with_info_memory(bytes.data(), bytes.size(), formats, &memory_info));
+        EXPECT_EQ(player_last_failure(), info_failure);
+        EXPECT_EQ(memcmp(&file_info, &memory_info, sizeof file_info), 0);
+        ASSERT_EQ(with_info == nullptr, with_info_memory == nullptr);
+        if (with_info) expect_same_song(*with_info, *with_info_memory);
+    }
+}
+
 std::vector<std::string> songs_to_compare() {
     std::vector<std::string> songs = real_song_files();
     // The demo's module comes from the build directory and must be there already. It also keeps
@@ -63,6 +94,7 @@
         const std::vector<uint8_t> bytes = read_bytes(path);
         ASSERT_FALSE(bytes.empty());
         SongPtr from_file(song_load(path.c_str()));
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE);
         SongPtr from_memory(song_load_memory(bytes.data(), bytes.size()));
         ASSERT_TRUE(from_file && from_memory);
         // Both loads have run by now, so this is the reason left by the later one, from memory.
@@ -74,6 +106,7 @@
         SongPtr with_info_memory(song_load_with_info_memory(bytes.data(), bytes.size(), SONG_FORMATS_EXTENDED,
                                                             &memory_info));
         ASSERT_TRUE(with_info && with_info_memory);
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE);
         // The Song loaded with info is held against the plain load, so this also shows that
         // accepting the extended formats changes nothing for these songs.
         expect_same_song(*from_file, *with_info_memory);
@@ -84,6 +117,39 @@
     }
     // Fails if the loop had nothing to compare, which would otherwise pass silently.
     EXPECT_GE(compared, 1);
+}
+
+TEST(LoadMemory, ACutSongGivesWhatItsFileGives) {
+    ModSong mod = mod_one_pattern_song();
+    mod.samples[1] = mod_sample(300, 50, 100, 200, 3);
+    const std::vector<uint8_t> whole = mod_file_bytes(mod);
+    // After the tag comes one pattern of 64 rows, 4 channels and 4 bytes a cell, then the samples.
+    const size_t samples_at = SONG_TAG_AT + 4 + PATTERN_ROWS * 4 * 4;
+    ASSERT_EQ(whole.size(), samples_at + 8 + 300);
+    // Ends in the title, before and after the tag, in the pattern, and before, in and between the
+    // samples; the last one lacks a single byte.
+    const size_t sizes[] = {10,         SONG_TAG_AT,    SONG_TAG_AT + 4, 1500,
+                            samples_at, samples_at + 5, samples_at + 8,  whole.size() - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(song_load_memory(cut.data(), cut.size()), nullptr);
+        expect_same_song_loads(cut);
+    }
+}
+
+TEST(LoadMemory, AnUnknownTagAndNullDataAreRefusedWithTheirReasons) {
+    std::vector<uint8_t> bytes = mod_file_bytes(mod_one_pattern_song());
+    bytes[SONG_TAG_AT] = 'X';
+    EXPECT_EQ(song_load_memory(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NOT_A_MOD);
+    expect_same_song_loads(bytes);
+
+    EXPECT_EQ(song_load_memory(nullptr, bytes.size()), nullptr);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_BAD_ARGUMENT);
+    SongInfo info;
+    EXPECT_EQ(song_load_with_info_memory(nullptr, bytes.size(), SONG_FORMATS_STANDARD, &info), nullptr);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_BAD_ARGUMENT);
 }
 
 // The bytes belong to the caller: the Song copies what it keeps, so they may change or go once
@@ -102,6 +168,16 @@
     // before it.
     EXPECT_EQ(song_load_memory(bytes.data(), size - 1), nullptr);
     EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_TRUNCATED);
+    // The load with info takes a song that ends in its last sample, here sample 2. The missing byte
+    // must be silence, not the nonzero one that still lies in the vector.
+    SongInfo cut_info;
+    SongPtr cut(song_load_with_info_memory(bytes.data(), size - 1, SONG_FORMATS_STANDARD, &cut_info));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE);
+    EXPECT_EQ(cut_info.cut_sample, 2);
+    EXPECT_EQ(cut_info.missing_bytes, 1u);
+    ASSERT_NE(bytes[size - 1], 0);
+    EXPECT_EQ(cut->sample_start[2][299], 0);
     SongPtr song(song_load_memory(bytes.data(), size));
     ASSERT_TRUE(song);
     // A Song that still pointed into the buffer would now show 0xAA and differ from the reference.
@@ -113,6 +189,10 @@
     const std::string path = std::string(MODPLAYER_BINARY_DIR) + "/effect.wav";
     std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_FALSE(bytes.empty());
+    // The same bytes, but no longer starting with "RIFF".
+    std::vector<uint8_t> damaged = bytes;
+    damaged[0] = 'X';
+    const ScratchFile damaged_file(damaged);
     // Both pairs must have the same type to share one list, so the two file loaders need one
     // signature and the two memory loaders another.
     for (const auto &[load, load_memory] :
@@ -120,6 +200,7 @@
         Sound *from_file = load(path.c_str());
         Sound *from_memory = load_memory(bytes.data(), bytes.size());
         ASSERT_TRUE(from_file && from_memory);
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE);
         EXPECT_EQ(from_file->period, from_memory->period);
         EXPECT_EQ(from_file->volume, from_memory->volume);
         ASSERT_EQ(from_file->length, from_memory->length);
@@ -129,6 +210,11 @@
         EXPECT_EQ(memcmp(from_file->data, from_memory->data, from_file->length), 0);
         sound_free(from_file);
         sound_free(from_memory);
+        // The memory form goes first: the loads above left no failure, so the reason is its own.
+        EXPECT_EQ(load_memory(damaged.data(), damaged.size()), nullptr);
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NOT_A_WAV);
+        EXPECT_EQ(load(damaged_file.path()), nullptr);
+        EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NOT_A_WAV);
     }
 }
 
